The numeric character escapes in the secret's forms, `&#…;`, `&#x…;` and `\u…`, are right only because `kOddSecret` happens to end in é. The code point of that one letter is fixed in the code and overwrites whatever the text ends with. With a non-ASCII character elsewhere, or a different one at the end, the forms would be wrong without any sign of it, and a test searching for them would prove nothing. The escapes should follow from the characters of the secret itself, including characters above U+FFFF in `\u` escapes. The forms for the current secret must stay exactly as they are.

`eachCode` is meant to write the secret with one numeric escape per character, as HTML character references and JSON `\u` escapes do. It does not look at characters, however. It calls `each`, which escapes byte by byte, then removes the last two escapes and appends the escape of 0xe9. So the code point of the last character is a constant in the function and is not derived from `kOddSecret`.

That works for the present secret, which ends in the bytes 0xc3 0xa9, the UTF-8 encoding of é. In the decimal style with `all` set, the end of the secret, B followed by é, first becomes `&#66;&#195;&#169;`. The function computes a tail of 12 characters, cuts it and appends `&#233;`, which gives `&#66;&#233;`. This is correct, but only because three assumptions hold together: the last character takes two bytes, both escapes are as wide as the escape of 0xa9, and the character is é.

If the secret ended in é followed by 7, the decimal style without `all` would give `&#195;&#169;7` from `each`. Cutting 12 characters leaves a lone `&`, and the result ends in `&&#233;`, with the 7 lost. If it ended in €, whose bytes are 0xe2 0x82 0xac, the result would end in `&#226;&#233;`, which names two characters that the secret does not contain. Nothing fails in either case. The function returns a plausible string that no server would ever send for that secret.

A silent error is particularly harmful here. The doctor echo test puts forms from `allSecretForms` into a server's answer and asserts that `windowIn` finds no slice of the form in the output. If a form is not a true encoding of the secret, the program has no reason to recognise it, or the test passes while covering something meaningless. Either way, the result says little about real leaks. Anyone who later varies `kOddSecret` to cover another kind of character should get correct forms without having to know about this function's assumptions.

The fix is to decode the secret into code points and format each one. A small helper, `codePoints`, walks the UTF-8 bytes: an ASCII byte is a character of its own, a lead byte starts a character with its low 5, 4 or 3 bits, and a continuation byte shifts in 6 more. For é this gives 3 from 0xc3, then 3 * 64 + 41 = 233, which is the 0xe9 that is hard-coded today. The € ending gives 8364 and therefore `&#8364;`, and é followed by 7 gives `&#233;7`.

I could instead keep the cutting approach and compute the tail from the real widths of the last two escapes. That would remove only one of the three assumptions, and non-ASCII characters in the middle of the secret would still come out as separate bytes. Asserting that the secret ends in é would make the restriction visible, but it would keep it. Decoding costs a few more lines and makes the function do what its name promises.

`each` stays byte-based, because percent-encoding really does work on bytes. Both functions need the same decision about which values to leave unescaped, so I move that condition into `isPlain` and call it from both. The condition itself is unchanged: `all` is not set, the value is below 0x80 and it is alphanumeric. The 0x80 check matters more now, since code points can be far above the range that `std::isalnum` accepts, and it is evaluated before that call.

JSON has one more rule. A `\u` escape holds exactly four hex digits, so a character above U+FFFF is written as a surrogate pair, whereas an HTML reference holds the whole code point. Formatting U+1F600 directly with the `\u` style would give `\u1f600`, which a JSON parser reads as a different character followed by a 0. The correct text is `\ud83d\ude00`. The two kinds of style need different treatment, so `Style` gets a last member, `utf16`, which defaults to false. The existing percent and HTML initialisers stay valid as they are, and only the two `\u` styles in `secretForms` set it.

`codePoints` expects well-formed UTF-8. A text that began with a continuation byte would have no character to extend, so the comment states the requirement. The only text passed to it is `kOddSecret`, a literal under our control, and I do not think error handling for malformed input would be worthwhile in a test helper. The comment at the top of the file also needs adjusting, because it describes both functions as producing byte escapes.

The contents and the order of the list stay the same for today's secret, so the echo test receives the same forms at the same indices. A check worth having would pin the end of the decimal form to `&#233;` and the end of the lower-case `\u` form to `\u00e9`. The functions read `kOddSecret` directly, so the € and surrogate cases can only be exercised by changing that constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of encodings in which one fixed secret could appear in a server's answer, and
  * the helpers a test uses to look for any part of them in that answer. Byte escapes come from
- * `each` and `eachCode`, which print each number through a `Style`; named entities, JSON escapes
- * and base64 are built from `replaced`. `secretForms` gathers the single encodings and
+ * `each` and character escapes from `eachCode`; both print each number through a `Style`. Named
+ * entities, JSON's short escapes and base64 variants use `replaced`. `secretForms` gathers the
+ * single encodings and
  * `allSecretForms` adds nested ones. `windowIn` searches shown text for an 8-character slice of a
  * form, and `filler` pads a text with none.
  */
@@ -30,6 +31,8 @@
   // "002f".
   int width;
   const char* after;
+  // Whether `eachCode` writes a character above U+FFFF as two surrogates, as JSON's "\u" needs.
+  bool utf16 = false;
 };
 
 // Every manipulator is set again for each call. For example, {"&#x", true, false, 0, ";"} with
@@ -45,27 +48,56 @@
 constexpr Style kPercent = {"%", true, true, 2, ""};
 constexpr Style kPercentLower = {"%", true, false, 2, ""};
 
+// Whether a byte or code point is left as it is. The 0x80 check escapes everything outside ASCII
+// even when `all` is false, whatever the locale counts as alphanumeric.
+bool isPlain(unsigned value, bool all) {
+  return !all && value < 0x80 && std::isalnum(static_cast<int>(value)) != 0;
+}
+
 // Each byte in the style, or as it is if it is alphanumeric and `all` is not set.
 std::string each(const Style& style, bool all) {
   std::string result;
   for (const char c : std::string(kOddSecret)) {
     const auto byte = static_cast<unsigned char>(c);
-    // The 0x80 check escapes every non-ASCII byte even when `all` is false, whatever the locale
-    // counts as alphanumeric.
-    const bool plain = !all && byte < 0x80 && std::isalnum(byte) != 0;
-    result += plain ? std::string(1, c) : formatted(style, byte);
+    result += isPlain(byte, all) ? std::string(1, c) : formatted(style, byte);
   }
   return result;
 }
 
-// As `each`, with the code point of the last character in place of its two bytes.
+// The code points of a text, which must be well-formed UTF-8. For example, the bytes 0x42 0xc3 0xa9
+// give 0x42 and 0xe9.
+std::vector<unsigned> codePoints(const std::string& text) {
+  std::vector<unsigned> points;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xc0) {
+      // A continuation byte adds its 6 low bits to the character begun before it.
+      points.back() = (points.back() << 6) | (byte & 0x3fu);
+    } else {
+      // The lead byte of a 2, 3 or 4 byte character holds its first 5, 4 or 3 bits.
+      points.push_back(byte & (byte < 0xe0 ? 0x1fu : byte < 0xf0 ? 0x0fu : 0x07u));
+    }
+  }
+  return points;
+}
+
+// As `each`, with one escape for each character in place of one for each byte.
 std::string eachCode(const Style& style, bool all) {
-  const std::string bytes = each(style, all);
-  // Both trailing bytes are at or above 0x80, so `each` escaped them, and both escapes are taken
-  // to be as wide as that of 0xa9. For example, "&#169;" is 6 characters, so 12 are cut before the
-  // code point is appended.
-  const size_t tail = 2 * formatted(style, 0xa9).size();
-  return bytes.substr(0, bytes.size() - tail) + formatted(style, 0xe9);
+  std::string result;
+  for (const unsigned point : codePoints(kOddSecret)) {
+    if (isPlain(point, all)) {
+      result += static_cast<char>(point);
+    } else if (style.utf16 && point > 0xffff) {
+      const unsigned above = point - 0x10000;
+      result += formatted(style, 0xd800 + (above >> 10));
+      result += formatted(style, 0xdc00 + (above & 0x3ffu));
+    } else {
+      result += formatted(style, point);
+    }
+  }
+  return result;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -136,8 +168,8 @@
                                   eachCode({"&#x0", true, true, 0, ";"}, true),
                                   json,
                                   replaced(json, "/", "\\/"),
-                                  eachCode({"\\u", true, false, 4, ""}, false),
-                                  eachCode({"\\u", true, true, 4, ""}, true)};
+                                  eachCode({"\\u", true, false, 4, "", true}, false),
+                                  eachCode({"\\u", true, true, 4, "", true}, true)};
   // Gives 2 * 2 * 3 * 2 = 24 base64 forms. The 0, 1 or 2 leading characters put the secret at each
   // offset within a 3-byte group, and each offset encodes it into different characters.
   for (const bool url : {false, true}) {
